When the cable is pulled on the fake radio, bytes that the program had already written to the port can vanish. If `Unplug()` runs before the harness thread has read them, `Received()` never shows them, so a test that writes, unplugs and then checks what was heard depends on thread timing. We want whatever was waiting on the line at the unplug to appear in `Received()` and to reach the radio's responder. No answer to those late bytes should be sent or counted. A program that keeps writing must not hold up `Unplug()`.

`Run` polls two descriptors, the master and the wake pipe, and it looks at the wake pipe first. As soon as `fds[1].revents` is non-zero it returns, whatever `fds[0].revents` says. When both are ready in the same `poll`, the bytes waiting on the master are never read. From the writing program's side the write has succeeded, yet the radio behaves as if it had heard nothing.

This matters because tests read `Received()` as the record of everything the radio heard. A rig test searches it for `MD2;FA00050125000;`, for example. Suppose a program writes those 18 bytes and the test calls `Unplug()` at once. If the thread wakes for the master first, all 18 bytes are recorded. If both descriptors are ready when `poll` returns, the present code records none of them. With the new code both orders end with the 18 bytes in `received_`, because the wake branch empties the line before it returns.

Swapping the two checks, so that the master is served first, looks simpler, but it has two problems. Each pending request would get a normal answer on a line that is about to disappear, possibly with a fault such as a split reply. A program that keeps writing would also keep the master readable, so the thread might never get to the wake pipe. I prefer to keep the wake check first and give it a short, explicit drain of its own.

The drain needs a bound for the same reason. `Unplug()` presumably waits for this thread, so a busy writer must not be able to keep it reading forever. `Drain` stops at the first read that returns nothing, or once it holds at least `kDrainLimit` bytes, which is 65536. Each read takes at most 4096 bytes, so the result cannot exceed 69631 bytes. That is well above what I expect a pseudo-terminal to queue, so the limit should only matter for a writer that never pauses. A backlog of 10000 bytes takes at least three successful reads and is kept whole.

Both the normal path and the drain need the same read, so I put it in `ReadSome`, which appends to a string and retries after `EINTR`. Today the loop handles `EINTR` by going back to `poll`; retrying the read directly leads to the same result. `EAGAIN` still sends the main loop back to `poll`, and any other failure or an end of file still ends the thread. The drain relies on the master being non-blocking, which the existing `EAGAIN` branch already presumes. With the buffer inside the helper, the `std::vector` in `Run` and its include have no further use.

The drained bytes also go to `radio_.Respond`. A responder may keep the unfinished part of a command between reads, and a command may change its state, so recording bytes that it never saw would make the record and the radio disagree. The returned reply is dropped, because the line is going away, and since `Answer` is not called, no fault applies and no reply is counted. The call stays on the harness thread, where `FakeRadio` expects it.

The lock on `mutex_` covers only the append to `received_`, and `Respond` runs after it is released, so a responder that takes its time does not block a test reading the record. If nothing was waiting, `rest` is empty and the thread returns without calling the responder, so a quiet unplug behaves as it does now.

A test should write a command to the port, call `Unplug()` immediately and expect the full command in `Received()`, with `Replies()` no higher than the number of requests answered before the pull. A long split pause makes this deterministic: a first request puts the thread into the pause, a second one is written meanwhile, and after `Unplug()` both should be in the record. A second case could keep a writer running and check that `Unplug()` still returns.

@@ -8,9 +8,37 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// More than the line queues, so what was on its way when the cable was pulled
+// fits; a program that never stops writing still cannot hold up Unplug.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// One read from the non-blocking `master`, appended to `bytes`. Returns what
+// read() did, once no signal interrupts it.
+ssize_t ReadSome(int master, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(master, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytes.append(buffer, size_t(n));
+  return n;
+}
+
+// What is already waiting on `master`.
+std::string Drain(int master) {
+  std::string bytes;
+  while (bytes.size() < kDrainLimit) {
+    if (ReadSome(master, bytes) <= 0) break;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 PtyRadio::PtyRadio(FakeRadio& radio) : radio_(radio) {
   std::string pattern = "/tmp/vantrel-pty-XXXXXX";
@@ -164,26 +192,36 @@
 }
 
 void PtyRadio::Run(int master, int wake) {
-  std::vector<char> buffer(4096);
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // The cable is being pulled. What the program sent before that was
+      // still heard; the answer to it is lost with the line.
+      const std::string rest = Drain(master);
+      if (rest.empty()) return;
+      {
+        std::lock_guard lock(mutex_);
+        received_ += rest;
+      }
+      radio_.Respond(rest);
+      return;
+    }
     if ((fds[0].revents & POLLIN) == 0) {
       // No reader on the far side cannot happen while slave_ is held;
       // anything else means the line is gone.
       if (fds[0].revents & (POLLERR | POLLNVAL)) return;
       continue;
     }
-    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    std::string request;
+    const ssize_t n = ReadSome(master, request);
     if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;
-    }
-    const std::string request(buffer.data(), size_t(n));
+      if (n < 0 && errno == EAGAIN) continue;
+      return;
+    }
     // The faults in force when the request is recorded decide its answer: a
     // test that saw the request arrive may change them for the next one.
     Faults faults;
